Closing the main window while it is maximized or full screen, with Save Settings checked, stores the screen-filling frame as the window's place. The size and position the user had chosen are lost: the next start opens an ordinary window with the stored screen-sized frame, or falls back to another place if that frame is not usable. The settings should instead keep the outer frame that the window returns to when it is restored, title bar and borders included. Closing a window in its normal state should store what it stores today, and the settings file should keep its format.

The cause is in `runExitSteps`. When `mnuSaveSettings` is checked, it takes `frameTwips()` and rounds its values into `settings_`. `frameTwips` converts `frameGeometry()`, which is the outer frame as it stands at that moment. For a maximized or full-screen window, that is roughly the screen rectangle. Nothing in this path looks at the window state, so the frame the user arranged before maximizing is overwritten at exit.

The settings have fields for top, left, width and height, and none for a window state. The next start therefore cannot know that the numbers came from a maximized window. It can only treat them as an ordinary frame, so restoring the window no longer brings back the old size. Where a maximized frame overhangs the screen by its borders, `SavedWindowPlace::usable` probably rejects it as larger than the screen and returns the designed place, which loses the user's size as well.

Qt already keeps what I need: `normalGeometry()` is the client geometry a top-level window has outside the maximized and full-screen states. The settings store the outer frame, however, so I cannot write that rectangle directly. `setFrameTwips` subtracts the border sizes when it places a window, so saving a bare client size would make the window smaller by its borders at the next start. The borders have to be added back.

The obvious source for the borders is the difference between `frameGeometry()` and `geometry()` at exit. That is not reliable in exactly these states: a full-screen window usually has no borders, and some window managers drop the side borders of a maximized one. I therefore want the borders as measured in the normal state. `setFrameTwips` already compares the outer and inner rectangles, so it is a natural place to remember them. It has to do so before `move` and `resize`, because those calls may change the state of a maximized window. It records nothing when the two rectangles are equal, since the window then has no frame to measure, and nothing while the window fills the screen.

I keep the measurement in a dynamic property of the window, stored as a `QRect`: the offset of the frame's corner from the client area's corner, and the extra width and height. A new member would work too, but only the small helpers in the anonymous namespace need this value, and a property keeps it beside them without widening the class. `QRect` is a type that `QVariant` handles natively. If no measurement was ever taken, the helper falls back to the borders the window has at exit, which is the best information left.

Take the border sizes from the comment in `setFrameTwips`, an outer 800 by 600 and an inner 784 by 570, with the frame at (100, 80) and the client area at (108, 102). The user maximizes on a 1920 by 1080 screen, the frame becomes exactly the screen, and the user closes the window. At 15 twips a pixel, the present code stores left 0, top 0, width 28800 and height 16200. With the change, the client rectangle (108, 102, 784, 570) is combined with the remembered borders (-8, -22, 16, 30). That gives (100, 80, 800, 600), stored as left 1500, top 1200, width 12000 and height 9000.

Full screen shows why the remembered borders matter. With the same window and no borders at exit, the difference taken at that moment is zero. The stored size would be 784 by 570 pixels, or 11760 by 8550 twips, and the next start would take the borders off once more. Using the measured borders gives 12000 by 9000 here as well.

A window in its normal state still goes through `frameGeometry()`, so its stored numbers do not change. A window minimized from its normal state takes that same path. One minimized from the maximized state still reports `isMaximized()`, so it gets the restored frame. If `normalGeometry()` is not valid, the helper also returns `frameGeometry()`, which is today's result.

I leave the meaning of `frameTwips()` alone, because other parts probably size things against the current frame; the browser's setup, for instance, asks for the main window's outer size. Changing it to report the restored frame would give such callers a small size while the window is large. Its comment does need mending, since it says that this frame is what the settings store. The pixel-to-twips conversion moves into a helper that `frameTwips` and the exit steps share.

A test should show the window at a known frame, maximize it, trigger Exit with Save Settings checked, and read the settings back. It should expect the earlier frame rather than the screen's. The same case in full screen pins down the borders on a platform that draws them. A third case, closing without maximizing, should expect the rounded values of `frameTwips()`. Where the test platform gives windows no frame, the borders are zero and the expected frame is the client rectangle itself.

@@ -5,6 +5,8 @@
  * optional password, the play list, the frame and the bubble help. The frame is kept in twips. A
  * frame placed before the window has borders is held in awaitedFrame_ and placed again on a later
  * move or resize. runExitSteps runs once, whether Exit or closing the window ends the program.
+ * For a maximized or full-screen window it saves the frame the window returns to when restored,
+ * not the one that fills the screen.
  */
 #include "Form1.h"
 
@@ -42,6 +44,42 @@
 namespace {
 const QString kWebsite = QStringLiteral("vistamare.example.org");
 const QString kContact = QStringLiteral("hello@vistamare.example.org");
+
+// Dynamic property of the window: its borders (see bordersOf) as last measured in its normal
+// state. A maximized or full-screen window may have thinner borders, or none.
+const char kNormalBorders[] = "normalBorders";
+
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The offset of the frame's top left corner from the client area's, and how much wider and
+// higher the frame is.
+QRect bordersOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QRect(outer.topLeft() - inner.topLeft(), outer.size() - inner.size());
+}
+
+// The outer frame, in pixels, that the window has in its normal state or returns to when
+// restored.
+QRect normalFrame(const QWidget& window)
+{
+    const QRect client = window.normalGeometry();
+    if (!fillsScreen(window) || !client.isValid())
+        return window.frameGeometry();
+    const QVariant measured = window.property(kNormalBorders);
+    const QRect borders = measured.isValid() ? measured.toRect() : bordersOf(window);
+    return QRect(client.topLeft() + borders.topLeft(), client.size() + borders.size());
+}
+
+QRectF toTwips(const QRect& pixels)
+{
+    return QRectF(Twips::fromPixels(pixels.x()), Twips::fromPixels(pixels.y()),
+                  Twips::fromPixels(pixels.width()), Twips::fromPixels(pixels.height()));
+}
 } // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent)
@@ -125,16 +163,18 @@
 
 QRectF Form1::frameTwips() const
 {
-    // The outer frame, title bar and borders included, is what the settings store.
-    const QRect frame = frameGeometry();
-    return QRectF(Twips::fromPixels(frame.x()), Twips::fromPixels(frame.y()),
-                  Twips::fromPixels(frame.width()), Twips::fromPixels(frame.height()));
+    // The outer frame as it stands now, title bar and borders included, maximized or not.
+    return toTwips(frameGeometry());
 }
 
 void Form1::setFrameTwips(const QRectF& frame)
 {
     const QRect outer = frameGeometry();
     const QRect inner = geometry();
+    // Remembered for normalFrame, and measured before move and resize, which may change the
+    // window's state.
+    if (outer != inner && !fillsScreen(*this))
+        setProperty(kNormalBorders, bordersOf(*this));
     // extraW and extraH are the border sizes. With an outer 800 by 600 and an inner 784 by 570
     // they are 16 and 30, so an 800-pixel-wide frame resizes the window to 784.
     const int extraW = outer.width() - inner.width();
@@ -245,9 +285,10 @@
     exitDone_ = true;
 
     // Geometry and the three options are saved only while Save Settings is checked; the frame is
-    // rounded to whole twips.
+    // the window's normal one, rounded to whole twips. The settings have no window state, so a
+    // screen-filling frame would come back as an ordinary window of that size.
     if (menus_->mnuSaveSettings->isChecked()) {
-        const QRectF frame = frameTwips();
+        const QRectF frame = toTwips(normalFrame(*this));
         settings_.Top = std::round(frame.top());
         settings_.Left = std::round(frame.left());
         settings_.Width = std::round(frame.width());
